The seven per-input commands, 6 to 12, each spell out the same input table and the same count of 64 inside a deeply nested layout. What differs between them, the field list and sometimes the apply rank, is hard to find, and command 7 spreads three sign fields over eleven lines. Rewrite these installations so that the input table and its row count are stated once and each command shows just its number, its fields and any special rank. Field order, limits, ranks and the bytes on the wire must stay exactly as they are.

Commands 6 to 12 all have the same shape: one block over `TDM::CDSet_Ingressi`, 64 rows, and a list of fields for each input. The present code writes that shape out in full seven times. Each time it is an `installLayout` call holding a braced layout, which holds a braced block list, which holds `rowsOf<&TDM::CDSet_Ingressi>(64, ...)`, which finally holds the fields. The useful part of each command is the innermost one.

The cost is readability and the risk of a slip. In command 7 the three `sign` fields sit about forty columns in, with the argument lists broken across lines, so the order of function, siren activation and polarity has to be picked out of the punctuation. That order is the wire order, so it should be the easiest thing to see. The repeated table and count are a second hazard: a new per-input command copied from a neighbour with a wrong count would compile and simply carry the wrong number of records.

I want one helper in the anonymous namespace, `installInputRecords`, which takes the command number, the field list and an apply rank, and builds the single-block layout over the input table. The seven calls then reduce to what is specific to them. The helper belongs here and not in the shared layout header, because only the input commands need this table with this row count. Command 13 stays as it is: it describes eight rows of `CDSet_Adattamento`, so putting it through the helper would need table and row parameters, and that is what `rowsOf` already offers.

I also consider describing all seven commands in a static table and looping over it. That does not fit well. Command 12 builds its field list step by step in `options` before installing it, and the comments that explain each record read best directly above the call they describe. A small function keeps the calls in command order with their comments, and it leaves the way each field is built alone.

The apply rank needs some care. `Layout` gives `applyRank` a default of 2, and commands 6, 7, 9, 10 and 11 rely on it by leaving the member out. The helper always passes a rank, so its parameter needs a default that agrees. Writing 2 again would create a second copy that could drift from the struct, so I take the default from `Layout{}.applyRank`. Command 8 keeps its explicit 1, because names go in before the layouts that refer to them, and command 12 keeps its explicit 3, because `_LinkUser` follows the user names.

Command 7 is a good example to check. Today its layout is number 7 with one block of 64 rows and three one-byte sign fields, so the stream is 64 × 3 = 192 bytes, or three parts of 64, at the default rank 2. Under the helper the same three `sign` specifications arrive in the same order in `fields`, are moved into the same `rowsOf` call with 64 rows, and the rank resolves to 2. The result is again 192 bytes in three parts. Command 8 shows the explicit case: one 16-byte name per input gives 1024 bytes, or 16 parts, at rank 1 both before and after.

On the language side, the braced lists at the call sites now initialise a `std::vector<FieldSpec>` parameter of the helper, where today they initialise the same type of parameter in `rowsOf`. A single-element list such as the one for `_Nome` therefore still becomes a vector with one field. The list lambdas capture nothing and still convert to `ListFn`, and they stay inside `installInputsCodec`, where the names from `Lang` are in scope. For command 12, `options` is moved into the helper and not used afterwards, just as it is moved into `rowsOf` today.

Nothing changes for callers. The program still calls `Codec::installInputsCodec()` with no arguments, and the commands are still installed in rising order from 6 to 13. The existing comments about bytes per input, bit positions and limits remain true, so I leave them in place. The helper gets a comment of its own that says what it installs and where the default rank comes from.

A test should pin the layouts down through `layoutOf`. For commands 6 to 12 it can check that there is one block with 64 rows, that `table` returns the input table, and that the field names come in the expected order. It should also check the ranks, 1 for command 8, 3 for command 12 and 2 for the others, since a dropped rank argument is the most likely mistake in this rewrite. Checking `streamSize()` as 192 for command 7 and 1024 for command 8 would catch a lost field or a changed size.

@@ -12,46 +12,43 @@
 QStringList phoneKinds() {
     return Lang::MSG_PHONEASSIGNED;
 }
+
+// Installs a command that carries one record of `fields` for each of the 64 inputs. Without an
+// explicit rank the command is applied at the default rank of Layout.
+void installInputRecords(int command, std::vector<FieldSpec> fields,
+                         int applyRank = Layout{}.applyRank) {
+    installLayout({command, {rowsOf<&TDM::CDSet_Ingressi>(64, std::move(fields))}, applyRank});
+}
 } // namespace
 
 void installInputsCodec() {
     using namespace Lang;
     // Command CmdIngressiTipo: one byte for each of the 64 inputs. The byte is the one-character
     // sign code found at the same position as the input's type text in the type list.
-    installLayout(
-        {CmdIngressiTipo,
-         {rowsOf<&TDM::CDSet_Ingressi>(64, {sign(
-                                               "_TipoIngresso", [] { return ListaTipoIngresso_TAVEK_MIRUN; },
-                                               [] { return ListaTipoIngressoSegni_TAVEK_MIRUN; })})}});
+    installInputRecords(CmdIngressiTipo,
+                        {sign("_TipoIngresso", [] { return ListaTipoIngresso_TAVEK_MIRUN; },
+                              [] { return ListaTipoIngressoSegni_TAVEK_MIRUN; })});
     // Command 7: three sign bytes per input, in the order function, siren activation, polarity.
     // That makes 64 × 3 = 192 bytes, which is three full parts of 64.
-    installLayout(
-        {7,
-         {rowsOf<&TDM::CDSet_Ingressi>(64, {sign(
-                                                "_FuncIngresso", [] { return ListaFunzioniIngresso; },
-                                                [] { return ListaFunzioniIngressoSegni; }),
-                                            sign(
-                                                "_AttSirIngresso", [] { return ListaSirenaIngresso; },
-                                                [] { return ListaSirenaIngressoSegni; }),
-                                            sign(
-                                                "_TipoNc", [] { return ListaPolaritaIngressi; },
-                                                [] { return ListaPolaritaIngressiSegni; })})}});
+    installInputRecords(7, {sign("_FuncIngresso", [] { return ListaFunzioniIngresso; },
+                                 [] { return ListaFunzioniIngressoSegni; }),
+                            sign("_AttSirIngresso", [] { return ListaSirenaIngresso; },
+                                 [] { return ListaSirenaIngressoSegni; }),
+                            sign("_TipoNc", [] { return ListaPolaritaIngressi; },
+                                 [] { return ListaPolaritaIngressiSegni; })});
     // Input names at 16 bytes each: 64 × 16 = 1024 bytes, or 16 parts. Rank 1 puts them before the
     // layouts that refer to inputs by name.
-    installLayout({8, {rowsOf<&TDM::CDSet_Ingressi>(64, {name("_Nome")})}, 1});
+    installInputRecords(8, {name("_Nome")}, 1);
     // One byte per input holds the fields _Pz1.._Pz8, with bit 0 for _Pz1.
-    installLayout({9, {rowsOf<&TDM::CDSet_Ingressi>(64, {bits("_Pz", 1, 8)})}});
+    installInputRecords(9, {bits("_Pz", 1, 8)});
     // Three one-byte numbers per input, limited to 0..240, 0..100 and 0..10.
-    installLayout({10,
-                   {rowsOf<&TDM::CDSet_Ingressi>(64, {number("_TimeInIngresso", 0, 240),
-                                                      number("_ImpulsiIngresso", 0, 100),
-                                                      number("_CicliEsclusione", 0, 10)})}});
+    installInputRecords(10, {number("_TimeInIngresso", 0, 240),
+                             number("_ImpulsiIngresso", 0, 100),
+                             number("_CicliEsclusione", 0, 10)});
     // Four vocabulary indices per input, one byte each, with 255 meaning no word. Applying a value
     // also fills the matching _MsgN copy.
-    installLayout(
-        {11,
-         {rowsOf<&TDM::CDSet_Ingressi>(64, {wordIndex("_IMsg1", "_Msg1"), wordIndex("_IMsg2", "_Msg2"),
-                                            wordIndex("_IMsg3", "_Msg3"), wordIndex("_IMsg4", "_Msg4")})}});
+    installInputRecords(11, {wordIndex("_IMsg1", "_Msg1"), wordIndex("_IMsg2", "_Msg2"),
+                             wordIndex("_IMsg3", "_Msg3"), wordIndex("_IMsg4", "_Msg4")});
     // The five Booleans share one byte: bit 0 is _Test and bit 4 is _Reinclusion.
     std::vector<FieldSpec> options{
         bitsOf({QStringLiteral("_Test"), QStringLiteral("_BloccoEx"), QStringLiteral("_AutoEx"),
@@ -74,9 +71,7 @@
     options.push_back(text("_FPT_AllZona", 2));
     options.push_back(text("_FPT_RipAllZona", 2));
     options.push_back(text("_FPT_CodEscZona", 2));
-    installLayout({12,
-                   {rowsOf<&TDM::CDSet_Ingressi>(64, std::move(options))},
-                   3}); // after the user names `_LinkUser` follows
+    installInputRecords(12, std::move(options), 3); // after the user names `_LinkUser` follows
     // Eight rows of the adaptation table, each a decimal text carried as a number in -200..200.
     installLayout({13, {{table<&TDM::CDSet_Adattamento>, 8, {numberText("_Adattamento", -200, 200)}}}});
 }
